The save-file dialog tests answer the replace question only on a dialog they call directly. The test that goes through AskConfigSaveFile covers just the close box and a fresh name, so nothing pins what a caller gets back when the chosen file already exists. Please cover that modal path for No, Cancel and Yes: the return value, the saved name, the fate of the old file, whether the dialog stays open, and the engine hold. Also check that a Yes removes just the named file, and that each press asks the same question. Existing checks must stay.

The modal test at present runs two cases, `{false, false, "earlier.txt"}` and `{true, true, home.file("out.txt")}`. In the first the dialog is closed by its close box, and in the second `btnExit` is clicked with the text "out". Nothing in the loop writes `out.txt` beforehand, so the click accepts a name that is still free. The replace question therefore plays no part in what `AskConfigSaveFile` is checked for.

That is a real gap, because declining gives the least obvious outcome. `AskConfigSaveFile` returns true only when Exit accepted a name, yet the dialog sets the save-file name as soon as Exit completes it, even when the user then keeps the old file. A caller can therefore get false together with a changed `ConfigSaveFile`. The two current cases always pair false with "earlier.txt", so a reader could easily take that pairing for a rule.

Take the text "out" with an existing `out.txt` and the answer No. The present lines have no such case, and adding one to the table as it stands would not work: the lambda only sets the text and clicks, so the dialog's own message box would open and wait for a user. With the new case I expect one question, a dialog that is still visible, a return value of false once it is closed, `ConfigSaveFile` equal to the path of `out.txt`, and the old bytes still in the file.

With Yes the same input should end differently. The dialog is no longer visible after the click, `AskConfigSaveFile` returns true, `ConfigSaveFile` again holds the path of `out.txt`, and the file is gone. The saved name is the same for all three answers. What differs is the return value and the file, so those are the results the table has to tell apart.

To answer the question inside the modal loop I need what the fixture constructor already has: a replacement for `askReplace` that records the question, takes the front answer, and falls back to Cancel when the list is empty. Today that lambda captures `this`, so it is tied to the fixture. The modal test is a plain `TEST` and builds no fixture, so it cannot use it.

I could turn the modal test into a `TEST_F`, but the fixture builds a `frmFileName` of its own. `AskConfigSaveFile` creates another dialog, so the answers would still have to be installed on that second one, with an unused dialog alongside it. Copying the lambda would also work, but then the Cancel fallback would live in two places. That fallback is what stops a test without answers from replacing a file, so I want a single version of it.

So I move the lambda into `answerFrom`, which takes the answers and the questions by reference and returns the function to assign to `askReplace`. The constructor passes its own `answers` and `questions`, and the behaviour stays the same. Because the lambda holds references, both vectors have to outlive any question. In the modal test they are locals declared before the call that runs the dialog, so they do.

The timer code is the other part both modal tests need. It has to fire inside the event loop, find the active modal widget, check that it is a `frmFileName`, and read `EngineFree()` before anything is clicked. I put that into `runModal`, which takes the action to perform on the dialog and returns `accepted` and `heldWhileOpen` together. The `ASSERT_NE` stays inside a lambda that returns void, as it must.

The existing modal test keeps all its checks with this helper. It still compares the return value with `c.accepted` and the name with `c.saved`, and it still expects the engine to be held while the dialog is open and free afterwards. Only the route to those values changes. `std::function` now appears in this file by name, so I include `<functional>` directly rather than rely on another header for it.

A declined replacement must not leave the test hanging. After No or Cancel the dialog stays open, so `AskConfigSaveFile` would not return until something closes it. The action therefore checks `isVisible()` against the expected outcome, and closes the dialog whenever it is still visible. I make the closing depend on the actual state, not on `c.accepted`: if a No were ever wrongly accepted, or a Yes wrongly refused, the test would report a failure and still finish.

The engine hold deserves a second look at that moment. `heldWhileOpen` is read before the click, so alone it says nothing about the time after a declined question. The engine is meant to be held for as long as the dialog is open, so I also expect `EngineFree()` to be false just before closing. After the run, both the original expectation and the new one say that the engine is free again.

Each of the three cases writes `out.txt` afresh at the start of its iteration. Without that, the order of the table would matter, since Yes deletes the file and any case placed after it would find a free name. `ConfigSaveFile`, `answers` and `questions` are also new for each case. A `SCOPED_TRACE` with the button value tells a failing No apart from a failing Cancel, because both expect the same results.

The direct test for an existing file can be sharpened too. It looks only at `questions.back()` after the third press, so a different text on an earlier press would go unnoticed there. Comparing the whole vector with three copies of "Replace existing file?" covers the text of every press and the total count. I also expect `ConfigSaveFile` still to equal `old` after the Yes.

In the same test I add `report.log` next to `report.txt`. The typed name is "report", so both files share that stem, and deleting by stem would be a plausible mistake that the current check on `old` alone would miss. After the Yes, `report.log` must still hold its own bytes. The dialog itself needs no change for any of this, since the new expectations follow from its documented behaviour; the file's opening comment has to speak of two modal tests instead of one.

@@ -3,12 +3,13 @@
  * dialog around the fixture's ConfigSaveFile, into which it writes the chosen name. Its askReplace
  * is replaced by a lambda, so no message box opens. Most tests set the typed name, call
  * btnExit_Click directly and then read ConfigSaveFile, result(), the questions asked and the
- * console lines. The last test goes through AskConfigSaveFile and acts on the modal dialog once
- * its event loop is running.
+ * console lines. The last two tests go through AskConfigSaveFile and act on the modal dialog once
+ * its event loop is running; the second of them answers the replace question there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,42 @@
 
 namespace {
 
+// A stand-in for the replace question's message box. Each question is recorded, and the front
+// answer is used up first; once the list is empty every further question gets Cancel, so a test
+// that gives no answers can't replace a file. Both lists must outlive the dialog's questions.
+std::function<QMessageBox::StandardButton(const QString&)>
+answerFrom(std::vector<QMessageBox::StandardButton>& answers, std::vector<QString>& questions) {
+    return [&answers, &questions](const QString& question) {
+        questions.push_back(question);
+        if (answers.empty())
+            return QMessageBox::Cancel;
+        const QMessageBox::StandardButton answer = answers.front();
+        answers.erase(answers.begin());
+        return answer;
+    };
+}
+
+// What one run of AskConfigSaveFile gave.
+struct ModalRun {
+    bool accepted = false;
+    bool heldWhileOpen = false;
+};
+
+// Runs AskConfigSaveFile and lets `act` work on its dialog; `act` has to close the dialog. The
+// zero-delay timer fires inside the modal loop, once the dialog is the active modal widget. An
+// ASSERT there leaves only the lambda, not the test.
+ModalRun runModal(std::string& ConfigSaveFile, const std::function<void(frmFileName&)>& act) {
+    ModalRun run;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = dynamic_cast<frmFileName*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        run.heldWhileOpen = !EngineFree();
+        act(*dialog);
+    });
+    run.accepted = AskConfigSaveFile(ConfigSaveFile);
+    return run;
+}
+
 // The dialog in a program folder of its own; the replace question is answered from a list.
 class SaveFileDialogTest : public ::testing::Test {
 protected:
@@ -41,17 +78,7 @@
     SaveFileDialogTest() : home_("PELCOR_HOME", home.path()) {
         platform::Paths::setProgramName("pelcor");
         dialog = std::make_unique<frmFileName>(ConfigSaveFile);
-        // Each question is recorded, and the front answer is used up first; once the list is empty
-        // every further question gets Cancel, so a test that gives no answers can't replace a
-        // file.
-        dialog->askReplace = [this](const QString& question) {
-            questions.push_back(question);
-            if (answers.empty())
-                return QMessageBox::Cancel;
-            const QMessageBox::StandardButton answer = answers.front();
-            answers.erase(answers.begin());
-            return answer;
-        };
+        dialog->askReplace = answerFrom(answers, questions);
     }
 
     // This has to come before home_, because home_'s initializer reads home.path() and members are
@@ -121,6 +148,8 @@
 }
 
 TEST_F(SaveFileDialogTest, AnExistingFileIsReplacedOnlyOnYes) {
+    // A file that differs only in its extension; no answer may touch it.
+    const std::string neighbour = home.write("report.log", "other lines\r\n");
     const std::string old = home.write("report.txt", "old lines\r\n");
     dialog->txtFileName->setText(QStringLiteral("report"));
     // The answers are taken in order: No, then Cancel, then Yes.
@@ -136,8 +165,10 @@
     }
     // Only the third press, answered Yes, removes the old file and accepts the dialog.
     dialog->btnExit_Click();
-    EXPECT_EQ(questions.back(), QStringLiteral("Replace existing file?"));
+    EXPECT_EQ(questions, std::vector<QString>(3, QStringLiteral("Replace existing file?")));
     EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_EQ(TempFolder::read(neighbour), "other lines\r\n");
+    EXPECT_EQ(ConfigSaveFile, old);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
@@ -169,24 +200,57 @@
     const Case cases[] = {{false, false, "earlier.txt"}, {true, true, home.file("out.txt")}};
     for (const Case& c : cases) {
         std::string ConfigSaveFile = "earlier.txt";
-        bool heldWhileOpen = false;
-        // The zero-delay timer fires inside the modal loop of AskConfigSaveFile, once the dialog
-        // is the active modal widget. An ASSERT there leaves only the lambda, not the test.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<frmFileName*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            heldWhileOpen = !EngineFree();
-            dialog->txtFileName->setText(QStringLiteral("out"));
+        const ModalRun run = runModal(ConfigSaveFile, [&](frmFileName& dialog) {
+            dialog.txtFileName->setText(QStringLiteral("out"));
             if (c.exit)
-                dialog->btnExit->click();
+                dialog.btnExit->click();
             else
-                dialog->close();
+                dialog.close();
         });
-        EXPECT_EQ(AskConfigSaveFile(ConfigSaveFile), c.accepted);
+        EXPECT_EQ(run.accepted, c.accepted);
         EXPECT_EQ(ConfigSaveFile, c.saved);
         // The engine is held while the dialog is open and is free again afterwards, whichever way
         // the dialog was closed.
-        EXPECT_TRUE(heldWhileOpen);
+        EXPECT_TRUE(run.heldWhileOpen);
         EXPECT_TRUE(EngineFree());
     }
 }
+
+TEST(SaveFileDialog, TheReplaceAnswerDecidesWhatTheCallerGets) {
+    TempFolder home;
+    const ScopedEnv env("PELCOR_HOME", home.path());
+    platform::Paths::setProgramName("pelcor");
+    struct Case {
+        QMessageBox::StandardButton answer;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {QMessageBox::No, false}, {QMessageBox::Cancel, false}, {QMessageBox::Yes, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        const std::string old = home.write("out.txt", "old lines\r\n");
+        std::string ConfigSaveFile = "earlier.txt";
+        std::vector<QMessageBox::StandardButton> answers = {c.answer};
+        std::vector<QString> questions;
+        const ModalRun run = runModal(ConfigSaveFile, [&](frmFileName& dialog) {
+            dialog.askReplace = answerFrom(answers, questions);
+            dialog.txtFileName->setText(QStringLiteral("out"));
+            dialog.btnExit->click();
+            // A declined question leaves the dialog open and the engine held, so the close box has
+            // to end the modal loop.
+            EXPECT_EQ(dialog.isVisible(), !c.accepted);
+            if (dialog.isVisible()) {
+                EXPECT_FALSE(EngineFree());
+                dialog.close();
+            }
+        });
+        EXPECT_EQ(run.accepted, c.accepted);
+        EXPECT_EQ(questions, std::vector<QString>(1, QStringLiteral("Replace existing file?")));
+        // The caller gets the completed name with every answer, also when it gets false.
+        EXPECT_EQ(ConfigSaveFile, old);
+        EXPECT_EQ(std::filesystem::exists(old), !c.accepted);
+        EXPECT_EQ(TempFolder::read(old), c.accepted ? "" : "old lines\r\n");
+        EXPECT_TRUE(run.heldWhileOpen);
+        EXPECT_TRUE(EngineFree());
+    }
+}
